An open local file gives wrong answers once its stream has hit the end of the file or an error. A reader that reached the end gets nothing more when it asks again at that position, even if the file has grown. Failed flushes go unnoticed in Size and SetLength, and a failed seek can disturb the next access. Some failures are reported with an unrelated error, a failing sequential read leaves the caller's count unset, and a successful Size keeps an old error. Open files should recover from these states and report each such failure accurately, because callers rely on the result and last error.

The handler keeps its own `position` and `lastOperation` beside the stdio stream, and it assumes the stream agrees with them. SeekTo skips the seek when the requested position equals `file.position` and `lastOperation` is not kNone. That assumption is right after an ordinary transfer, but it breaks in two situations: the stream has met the end of the file, or one of its operations has failed.

The end of the file is the simpler situation. The C end-of-file indicator is sticky: once it is set, small reads return nothing until a seek or clearerr resets it. Read calls clearerr only when ferror is true, so a plain short read leaves the indicator set and `lastOperation` at kReading. The next read at the same position then passes through SeekTo without a seek and meets the old indicator, not the file.

A concrete case is a file of 10 bytes. Reading 16 bytes at 0 gives 10 and moves `position` to 10. Another writer then appends 6 bytes. A read of 6 at 10 currently finds matching positions and kReading, skips the seek, and gets 0 bytes from fread because the indicator is still set. With the new lines the first read is short, so the indicator is cleared and `lastOperation` goes back to kNone. The second read therefore seeks to 10 and returns the 6 new bytes.

Errors have the same shape but worse consequences. After a failed write or flush, C gives the stream no defined position, and common C libraries probably drop the bytes they had buffered. Our `position` still counts those bytes, and `lastOperation` still says kWriting, so the next sequential write skips its seek and can land somewhere other than `position`. The fseeko inside SeekTo, PrepareFor and Seek can fail in this way too, because it writes buffered bytes before it moves.

Take a write of 100 bytes at 0 on a full disk. The bytes fit in the buffer, so Write returns true and `position` is 100. Size then calls fflush, ignores that it fails, and returns what fstat reports, which is 0 for a new file, while the last error still says kFsOk. A following write at 100 continues without a seek. With the new lines Size returns 0 and records the flush error, and the write at 100 seeks to 100 first.

The error indicator itself also leaks from one call into the next. Write treats `ferror(file->stream)` as its own failure, but the indicator may have been set by an earlier seek or by an ignored fflush. A write that went through can then be reported as failed, with an errno that belongs to something else. The indicator has to be cleared where the failure happens, and that call has to report it.

So I want one rule: whenever the stream stops being trustworthy, its indicators are cleared and `lastOperation` becomes kNone. SeekTo already treats kNone as a reason to seek, so the existing field carries this meaning and LocalOpenFile needs no new member. Unsettle does exactly this, and StreamFailed does it after saving errno. Reposition, FlushStream and the transfers all go through these two, which keeps the rule in one place.

The obvious alternative is to drop the stream and use pread and pwrite on its descriptor. That would remove these states altogether, but it would turn every small sequential access into a system call, and SeekTo deliberately skips seeks to keep the buffer useful. Seeking before every access would be simpler still, but it would give up the same benefit. Recovering only after a short read or a failure costs one extra seek in the cases that need it and leaves ordinary sequential access as it is.

The error numbers need care as well. SeekTo returns false for a position above INT64_MAX without setting errno, and its callers then pass on whatever errno an earlier call left behind. A read at 9223372036854775808 can therefore be reported as a missing file if the last system error happened to be ENOENT. I pass an explicit `errorNumber` through the helpers, as the opening helpers probably already do, and SeekTo fills it with EINVAL for that case. In Write this also stops a later ftello from replacing the error that matters.

Append mode has its own wrinkle, since it flushes after each write and then asks ftello for the real position. I keep that order but take the flush result into account, and I accept the value from ftello only when it is not negative; today a failure would be cast to a huge `position`. The `written` count still gives what fwrite accepted, even when the flush fails, because the stream cannot tell how many of those bytes reached the file. Opening for append still succeeds when the seek to the end fails, with the position left at 0.

SetLength changes in one way a caller can notice. Today it cuts the file even when the preceding fflush failed, and it reports success if ftruncate works. I make it return the flush error and leave the length alone, because reporting success after losing written bytes is the very problem here. A caller who wants the cut regardless can call SetLength again once it has seen the failure.

Size should also record kFsOk when it succeeds. The handler interface reports failure as false or 0 with the last error set, so an empty file queried after some earlier failure cannot be told apart from a failing Size at the moment. For the same reason the sequential Read has to hand over its count even when it fails: it currently returns before writing `*read`, so the caller sees neither zero nor the partial count that the positioned Read delivered.

Two smaller orderings follow from keeping the state honest. The FitsInMemory check moves ahead of the seek in Read and Write, so a request that is refused for its size no longer moves `position`. In Seek, a negative offset from the start is refused before the stream is touched. fseeko would reject it anyway, and this way the refusal does not mark a healthy stream as unsettled. Seeking from the current position still goes through SeekTo, and seeking from the start still always calls fseeko, so it keeps writing buffered bytes as a side effect.

A test should read a short file past its end, append through a second entry, and expect the new bytes at the old position; growing the file with SetLength on the same entry makes a second variant. It should also check that a read beyond INT64_MAX gives kFsFailed even with ENOENT left in errno, that a failing sequential read sets its count, and that Size on an empty file clears an earlier error. The flush failures are harder to provoke portably; on Linux, /dev/full probably does not serve, since seeking behaves differently there, so a file size limit set with setrlimit and SIGXFSZ ignored looks like the better way.

@@ -2,9 +2,11 @@
  * Implements file access on a POSIX disk with stdio streams. Open stores a LocalOpenFile in the
  * entry's m_File, where the other stream methods find it again, and Close deletes it. Its
  * `position` says where the next sequential access happens and its `lastOperation` remembers the
- * direction, so that SeekTo and PrepareFor reposition the stream just when that is needed. System
- * errors go through Fail, which turns errno into the entry's last error. Size and SetLength also
- * work by path when nothing is open.
+ * direction, so that SeekTo and PrepareFor reposition the stream just when that is needed. After an
+ * error or the end of the file the stream no longer has to agree with `position`: Unsettle then sets
+ * `lastOperation` back to kNone, and the next access seeks first. System errors go through Fail,
+ * which turns errno into the entry's last error. Size and SetLength also work by path when nothing
+ * is open.
  */
 #include "Runtime/VirtualFileSystem/LocalFileSystem/LocalFileSystemPosix.h"
 
@@ -132,32 +134,85 @@
     return static_cast<uint64_t>(static_cast<size_t>(size)) == size;
 }
 
+// Called when the stream can no longer be trusted to stand at `position`. Its error and end-of-file
+// indicators would otherwise stay set and be taken for the result of a later call; kNone makes
+// SeekTo reposition the stream before the next access.
+void Unsettle(LocalOpenFile& file)
+{
+    clearerr(file.stream);
+    file.lastOperation = LocalOpenFile::kNone;
+}
+
+// To be called directly after the failing stream function, while errno still belongs to it. The
+// false result lets the helpers below return the call directly.
+bool StreamFailed(LocalOpenFile& file, int* errorNumber)
+{
+    *errorNumber = errno;
+    Unsettle(file);
+    return false;
+}
+
+// Takes over the position the stream reports, and keeps the old one when it reports none.
+bool FetchPosition(LocalOpenFile& file)
+{
+    const off_t reached = ftello(file.stream);
+    if (reached < 0)
+        return false;
+    file.position = static_cast<uint64_t>(reached);
+    return true;
+}
+
+// Moves the stream and `position` together. fseeko writes buffered bytes before it moves, so it can
+// fail for lack of space as well as for a bad offset; `position` is then unchanged.
+bool Reposition(LocalOpenFile& file, int64_t offset, int whence, int* errorNumber)
+{
+    if (fseeko(file.stream, static_cast<off_t>(offset), whence) != 0)
+        return StreamFailed(file, errorNumber);
+    // Counted from the start the offset is the position, so the stream need not be asked.
+    if (whence == SEEK_SET)
+        file.position = static_cast<uint64_t>(offset);
+    else if (!FetchPosition(file))
+        return StreamFailed(file, errorNumber);
+    // The stream is positioned: either direction may follow.
+    file.lastOperation = LocalOpenFile::kNone;
+    return true;
+}
+
+// After a failed flush the buffered bytes may be lost although `position` counts them. The caller
+// has to report that, since no later call will.
+bool FlushStream(LocalOpenFile& file, int* errorNumber)
+{
+    if (fflush(file.stream) != 0)
+        return StreamFailed(file, errorNumber);
+    return true;
+}
+
 // C streams opened for reading and writing need a positioning call between the two directions. A
 // change of direction therefore seeks to our own position first, while repeating a direction costs
 // nothing.
-bool PrepareFor(LocalOpenFile& file, LocalOpenFile::LastOperation operation)
+bool PrepareFor(LocalOpenFile& file, LocalOpenFile::LastOperation operation, int* errorNumber)
 {
     if (file.lastOperation != LocalOpenFile::kNone && file.lastOperation != operation &&
-        fseeko(file.stream, static_cast<off_t>(file.position), SEEK_SET) != 0)
+        !Reposition(file, static_cast<int64_t>(file.position), SEEK_SET, errorNumber))
         return false;
     file.lastOperation = operation;
     return true;
 }
 
-bool SeekTo(LocalOpenFile& file, uint64_t position)
+bool SeekTo(LocalOpenFile& file, uint64_t position, int* errorNumber)
 {
     // Sequential access skips the seek and so keeps the stream's buffer: after reading 100 bytes
     // at 0, a read at 100 goes straight on. If the direction changes at the same position,
     // PrepareFor does the seek.
     if (position == file.position && file.lastOperation != LocalOpenFile::kNone)
         return true;
-    if (position > static_cast<uint64_t>(INT64_MAX) ||
-        fseeko(file.stream, static_cast<off_t>(position), SEEK_SET) != 0)
+    // No system call has failed here, so errno would name some older error.
+    if (position > static_cast<uint64_t>(INT64_MAX))
+    {
+        *errorNumber = EINVAL;
         return false;
-    file.position = position;
-    // The stream is positioned: either direction may follow.
-    file.lastOperation = LocalOpenFile::kNone;
-    return true;
+    }
+    return Reposition(file, static_cast<int64_t>(position), SEEK_SET, errorNumber);
 }
 } // namespace
 
@@ -195,8 +250,9 @@
     file->append = permission == kAppendPermission;
     // Appending starts at the end, so Position reports 100 for a file of 100 bytes before anything
     // is written.
-    if (file->append && fseeko(stream, 0, SEEK_END) == 0)
-        file->position = static_cast<uint64_t>(ftello(stream));
+    // When the stream cannot seek, the position stays 0 and the open succeeds all the same.
+    if (file->append)
+        Reposition(*file, 0, SEEK_END, &errorNumber);
     entry.m_File = file;
     entry.m_OperatingHandler = this;
     entry.m_LastError = kFsOk;
@@ -204,7 +260,8 @@
 }
 
 // Reaching the end of the file is a success with fewer bytes: reading 8 bytes at 6 from a file of
-// 10 gives 4 and moves the position to 10.
+// 10 gives 4 and moves the position to 10. The end is not remembered: if the file has grown since,
+// the next read at 10 gives the new bytes.
 bool LocalFileSystemPosix::Read(FileEntryData& entry, uint64_t position, uint64_t size, void* buffer,
                                 uint64_t* read)
 {
@@ -213,22 +270,26 @@
     LocalOpenFile* file = OpenFileOf(entry);
     if (file == nullptr)
         return Fail(entry, EBADF);
-    if (!SeekTo(*file, position))
-        return Fail(entry, errno);
-    uint64_t done = 0;
-    if (!PrepareFor(*file, LocalOpenFile::kReading))
-        return Fail(entry, errno);
+    // Checked before the seek, so that a refused request leaves the position alone.
     if (!FitsInMemory(size))
         return Fail(entry, EINVAL);
-    if (size > 0)
-        done = fread(buffer, 1, static_cast<size_t>(size), file->stream);
+    int errorNumber = 0;
+    if (!SeekTo(*file, position, &errorNumber) ||
+        !PrepareFor(*file, LocalOpenFile::kReading, &errorNumber))
+        return Fail(entry, errorNumber);
+    const uint64_t done = size > 0 ? fread(buffer, 1, static_cast<size_t>(size), file->stream) : 0;
     file->position += done;
     if (read != nullptr)
         *read = done;
-    if (ferror(file->stream))
-    {
-        clearerr(file->stream);
-        return Fail(entry, errno);
+    if (done < size)
+    {
+        // Either an error or the end of the file. Both set an indicator that would outlast this
+        // call, and the end-of-file one would keep later reads from asking the file again.
+        errorNumber = errno;
+        const bool failed = ferror(file->stream) != 0;
+        Unsettle(*file);
+        if (failed)
+            return Fail(entry, errorNumber);
     }
     entry.m_LastError = kFsOk;
     return true;
@@ -246,11 +307,11 @@
         return Fail(entry, EBADF);
     }
     uint64_t done = 0;
-    if (!Read(entry, file->position, size, buffer, &done))
-        return false;
+    // The count is passed on after a failure too: some bytes may have arrived before the error.
+    const bool succeeded = Read(entry, file->position, size, buffer, &done);
     if (read != nullptr)
         *read = done;
-    return done > 0;
+    return succeeded && done > 0;
 }
 
 bool LocalFileSystemPosix::Write(FileEntryData& entry, uint64_t position, uint64_t size, const void* data,
@@ -261,26 +322,34 @@
     LocalOpenFile* file = OpenFileOf(entry);
     if (file == nullptr)
         return Fail(entry, EBADF);
-    if (!SeekTo(*file, position) || !PrepareFor(*file, LocalOpenFile::kWriting))
-        return Fail(entry, errno);
+    // Checked before the seek, so that a refused request leaves the position alone.
     if (!FitsInMemory(size))
         return Fail(entry, EINVAL);
+    int errorNumber = 0;
+    if (!SeekTo(*file, position, &errorNumber) ||
+        !PrepareFor(*file, LocalOpenFile::kWriting, &errorNumber))
+        return Fail(entry, errorNumber);
     const uint64_t done = size > 0 ? fwrite(data, 1, static_cast<size_t>(size), file->stream) : 0;
     file->position += done;
+    // The indicator is checked besides the count, because writing out older buffered bytes can fail
+    // even when all the new ones were accepted.
+    bool succeeded = done == size && ferror(file->stream) == 0;
+    if (!succeeded)
+        StreamFailed(*file, &errorNumber);
     // Append mode writes at the end whatever position was asked for, so the true position is
     // fetched after a flush. Writing 10 bytes at 0 to a file of 100 leaves it at 110, not 10.
     if (file->append && done > 0)
     {
-        fflush(file->stream);
-        file->position = static_cast<uint64_t>(ftello(file->stream));
-    }
+        // The first error is the one to report, so a failed write is not flushed on top.
+        if (succeeded)
+            succeeded = FlushStream(*file, &errorNumber);
+        FetchPosition(*file);
+    }
+    // Counts what the stream accepted, also when the flush failed.
     if (written != nullptr)
         *written = done;
-    if (ferror(file->stream) || done != size)
-    {
-        clearerr(file->stream);
-        return Fail(entry, errno);
-    }
+    if (!succeeded)
+        return Fail(entry, errorNumber);
     entry.m_LastError = kFsOk;
     return true;
 }
@@ -319,24 +388,29 @@
     LocalOpenFile* file = OpenFileOf(entry);
     if (file == nullptr)
         return Fail(entry, EBADF);
-    const int whence = origin == kFileOriginCurrent ? SEEK_CUR
-                       : origin == kFileOriginEnd   ? SEEK_END
-                                                    : SEEK_SET;
-    // The stream's own position may lag ours after a direction change; seek from ours.
-    if (whence == SEEK_CUR)
-    {
-        // From position 40 an offset of -10 gives 30, while -50 gives -10 and is refused with the
-        // position unchanged.
+    int errorNumber = 0;
+    bool moved = false;
+    if (origin == kFileOriginCurrent)
+    {
+        // The stream's own position may differ from ours after a direction change or a failure;
+        // seek from ours. From position 40 an offset of -10 gives 30, while -50 gives -10 and is
+        // refused with the position unchanged.
         const int64_t target = static_cast<int64_t>(file->position) + offset;
         if (target < 0)
             return Fail(entry, EINVAL);
-        return SeekTo(*file, static_cast<uint64_t>(target)) ? (entry.m_LastError = kFsOk, true)
-                                                            : Fail(entry, errno);
-    }
-    if (fseeko(file->stream, static_cast<off_t>(offset), whence) != 0)
-        return Fail(entry, errno);
-    file->position = static_cast<uint64_t>(ftello(file->stream));
-    file->lastOperation = LocalOpenFile::kNone;
+        moved = SeekTo(*file, static_cast<uint64_t>(target), &errorNumber);
+    }
+    else if (origin == kFileOriginEnd)
+        moved = Reposition(*file, offset, SEEK_END, &errorNumber);
+    else
+    {
+        // Refused before the stream is touched, which therefore stays settled.
+        if (offset < 0)
+            return Fail(entry, EINVAL);
+        moved = Reposition(*file, offset, SEEK_SET, &errorNumber);
+    }
+    if (!moved)
+        return Fail(entry, errorNumber);
     entry.m_LastError = kFsOk;
     return true;
 }
@@ -356,8 +430,11 @@
     if (file != nullptr)
     {
         // Buffered bytes must reach the file before it is cut, or a later flush could write them
-        // past the new end. The position is left as it is.
-        fflush(file->stream);
+        // past the new end. If they cannot be written, that is the result and the file is not cut.
+        // The position is left as it is.
+        int errorNumber = 0;
+        if (!FlushStream(*file, &errorNumber))
+            return Fail(entry, errorNumber);
         result = ftruncate(fileno(file->stream), static_cast<off_t>(length));
     }
     else
@@ -377,8 +454,13 @@
     {
         // fstat does not see bytes still in the stream's buffer. After a seek no flush is needed,
         // as the seek has already written them.
-        if (file->lastOperation == LocalOpenFile::kWriting)
-            fflush(file->stream);
+        int errorNumber = 0;
+        if (file->lastOperation == LocalOpenFile::kWriting && !FlushStream(*file, &errorNumber))
+        {
+            // The size on disk would leave out bytes that Write has already reported as written.
+            Fail(entry, errorNumber);
+            return 0;
+        }
         result = fstat(fileno(file->stream), &status);
     }
     else
@@ -388,6 +470,8 @@
         Fail(entry, errno);
         return 0;
     }
+    // An empty file also gives 0, so the last error has to tell it from a failure.
+    entry.m_LastError = kFsOk;
     return static_cast<uint64_t>(status.st_size);
 }
 
